MP3 clips of recordings at low sample rates can fail to copy properly. At 16, 22.05 or 24 kHz the newly encoded frames may have no room for the bit reservoir of the first copied frame, so the whole piece ends up encoded again. At the lowest bit rates that reservoir can be handed over incomplete, which garbles the first copied frame. Copying should start reliably and only with complete data. New frames at low sample rates may use a lower bit rate for this. Clips that copy MP3 frames should also be tagged as variable.

An MP3 clip that copies a piece has one delicate spot, the first copied frame. Layer III lets a frame borrow main data from the frames before it, and in a clip those earlier frames are freshly encoded ones. `StartCopy` therefore collects the borrowed bytes from the recording and asks `PlaceReservoir` to put them at the end of the last `RESERVOIR_FRAMES` encoded frames. This depends on two things: the encoded frames must have spare room, and the collected bytes must be complete. Neither is assured for low sample rates.

The room comes from raising the bit rate. `PlaceReservoir` moves the frames to the highest bit rate of their format and gathers the space that is left over. The comment on `MP3_ENCODE_KBPS` explains it for 256 and 320 kbit/s, which is the MPEG-1 case. `EncodeFormat`, however, takes the smaller of 256 and the bit rate at index 14. For MPEG-2 index 14 is 160 kbit/s, so the encoder already runs at the top rate and there is nothing to raise.

At 22050 Hz a 160 kbit/s frame is 522 bytes without padding. If three such frames are full, raising them to 160 kbit/s adds nothing, and a copied frame that borrows 200 bytes cannot be served. Whether it works then depends on how much the encoder happens to leave unused. After `SPLICE_TRIES` moves, `Produce` gives up and sets `copy_from = copy_to = frames`, so a long piece that lines up perfectly is encoded from start to end.

I want the encoder rate to follow from the room needed. The longest reservoir is set by the width of `main_data_begin`: 9 bits in MPEG-1, so 511 bytes, and 8 bits in MPEG-2 and 2.5, so 255 bytes. `EncodeKbps` takes the highest rate up to `MP3_ENCODE_KBPS` at which three full frames plus that reservoir fit into three frames of the top rate. Header and side information are the same size on both sides, so comparing whole frame sizes is enough. I count the encoder's frames with padding and the raised ones without, which is the cautious choice.

For 22050 Hz the three top-rate frames give 1566 bytes. At 144 kbit/s a padded frame is 471 bytes, and 3 × 471 + 255 is 1668, which is too much. At 128 kbit/s a padded frame is 418 bytes, and 3 × 418 + 255 is 1509, which fits. At 24000 Hz the result is also 128, with 1410 against 1440 bytes, and at 16000 Hz it is 128 again. The comparison is written as a sum rather than a difference, because a padded frame at index 14 is larger than an unpadded one and a `size_t` subtraction would wrap.

MPEG-1 keeps its rate. At 44100 Hz three padded 256 kbit/s frames and 511 bytes make 3019, against 3132 for three frames at 320 kbit/s. At 48000 Hz it is 2818 against 2880, and 32000 Hz has more to spare. So 256 still comes out there. Going from 160 to 128 kbit/s at half the sample rate does not worry me for quality: 128 kbit/s at 22050 Hz spends as many bits per sample as 256 kbit/s at 44100 Hz, which the existing comment regards as good enough.

The obvious alternative is to raise `RESERVOIR_FRAMES` or `SPLICE_TRIES`. More carrier frames do not help when every one of them is full at the top rate, and more tries only wait for a quieter passage. Another option is to lower the rate for the first encoder alone. That would mean two formats in one clip, while the encoder's delay is measured once from `format`, so I prefer one rate for all frames encoded anew. The consequence is that an MPEG-2 clip that copies nothing is also encoded at 128 instead of 160 kbit/s.

The second weakness is how the borrowed bytes are collected. `HISTORY_FRAMES` is 12 whatever the size of the frames. An 8 kbit/s mono frame at 24000 Hz is 24 bytes, of which 4 are the header and 9 the side information, so 11 bytes of main data remain. Twelve of them hold 132 bytes, yet the next frame may borrow up to 255.

When the bytes fall short, the present code does not notice. It trims a reservoir that is longer than `borrow`, but a shorter one goes to `PlaceReservoir` as it is. If the frame borrows 200 bytes, it gets 132 correct ones, and the 68 before them are whatever the encoded frames hold at that place. The decoder begins reading the frame in the wrong data. The comment that a recording's first frames borrow nothing from before the file covers a clean file start, but not a history cut off by a constant.

I derive the number of frames from the file's format. `HistoryFrames` takes the main-data size of a frame at the lowest bit rate for that version and sample rate and divides the longest reservoir by it, rounding up. For the 24000 Hz mono example this gives 24 frames with 264 bytes, from which the last 200 are kept. Using the lowest rate rather than the file's first header also covers files whose bit rate varies. For MP2 the history is 0, since Layer II borrows nothing.

A reservoir can still be short when a file was cut out of a longer stream and its first frames refer to data that is gone. Such a frame cannot be decoded from the file either. I treat it like missing room: `StartCopy` returns false and `Produce` moves the copy one frame on, where more of the file lies behind it. A clean recording never has a frame that borrows more than the frames before it hold, so nothing is lost there.

The collecting loop also gets simpler. Instead of a deque of whole frames that are parsed again, the main data is appended to one string while the frames are read, and the surplus is erased from its front. The early failures, when the file ends before the first copied frame, still return false with `anchor_file` open. That matters because `Produce` ignores the result of `StartCopy` when no encoded frame precedes the copy and then calls `anchor_file->Next`.

Lowering the rate touches the tag. `constant` compares `format.kbps` with `target.bitrate`, and with 128 kbit/s for both, a 22050 Hz clip would be called constant although the frames before the copy are raised to 160. The same is already wrong today for a 256 kbit/s clip at 44100 Hz, whose raised frames are 320 kbit/s. So a clip with a planned copy is no longer called constant. `Plan` has run by then, and it leaves `copy_from` equal to `copy_to` when nothing is copied. If the splice later fails, the tag says variable for a stream that happens to be constant, which is harmless because the frame count still holds.

A test should make clips from a dense 22050 Hz stereo recording and check that `CopiedFrames()` covers most of the clip and that the decoded audio is continuous at the splice. A second case should use an 8 kbit/s mono recording at 24000 Hz, beginning well inside the file, and compare the first copied frames with the source decoded on its own. A third should check that a 256 kbit/s clip at 44100 Hz with copied frames carries a "Xing" tag, and one without copied frames still "Info". It is also worth checking a 44100 Hz clip at 128 kbit/s, where the encoder rate must stay at 256.

@@ -22,21 +22,20 @@
 // MP3 frames encoded anew carry audio that was encoded once already. At the usual 128 kbit/s
 // a second generation loses more (a steady tone drops about 5% in level, which shows where
 // encoded and copied frames meet); at 256 kbit/s it keeps the level, and the frames before a
-// copied one can still be raised to 320 kbit/s to make room for its bit reservoir. Layer III
-// may change its bit rate from frame to frame; Layer II decoders need not, so MP2 keeps its
-// rate.
+// copied one can still be raised to 320 kbit/s to make room for its bit reservoir. This is
+// the limit: MPEG-2 ends at 160 kbit/s, and EncodeKbps stays far enough below that to leave
+// the same kind of room. Layer III may change its bit rate from frame to frame; Layer II
+// decoders need not, so MP2 keeps its rate.
 constexpr int MP3_ENCODE_KBPS = 256;
 // A piece is copied only when this many of its frames would be.
 constexpr int64_t MIN_COPY_FRAMES = 16;
 // Frames an encoder runs ahead of the first frame it gives after a copied stretch.
 constexpr int64_t WARMUP_FRAMES = 2;
-// Earlier frames kept for the bit reservoir of the first copied frame (511 bytes).
-constexpr size_t HISTORY_FRAMES = 12;
-// Encoded frames that take that reservoir: three frames at the highest bit rate have room
-// for it next to their own data.
+// Encoded frames that take the bit reservoir of the first copied frame: raised to the highest
+// bit rate, three frames have room for it next to their own data (see EncodeKbps).
 constexpr size_t RESERVOIR_FRAMES = 3;
-// How often the start of the copy may move one frame on when a frame has no room for the
-// reservoir, before the piece is encoded instead.
+// How often the start of the copy may move one frame on when the encoded frames have no room
+// for the reservoir or the file does not hold all of it, before the piece is encoded instead.
 constexpr int SPLICE_TRIES = 8;
 
 int64_t FloorDiv(int64_t a, int64_t b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -69,10 +68,41 @@
   return h;
 }
 
+// The most bytes a Layer III frame can borrow from the frames before it: main_data_begin has
+// 9 bits in MPEG-1 and 8 bits in MPEG-2 and MPEG-2.5.
+size_t MaxReservoir(int version) noexcept { return version == 1 ? 511 : 255; }
+
+// How many frames before a Layer III frame of h's format are sure to hold all that it can
+// borrow, even when each of them has the lowest bit rate.
+int64_t HistoryFrames(const MpegHeader &h) {
+  MpegHeader least = h;
+  least.padding = false;
+  least.bitrate_index = 1;
+  least.bitrate = MpegBitrate(h.version, h.layer, 1);
+  least.frame_bytes = MpegFrameBytes(h.version, h.layer, 1, h.rate, false);
+  const int64_t bytes = std::max<int64_t>(1, static_cast<int64_t>(least.MainDataBytes()));
+  const int64_t most = static_cast<int64_t>(MaxReservoir(h.version));
+  return FloorDiv(most + bytes - 1, bytes);
+}
+
+// The bit rate of the MP3 frames encoded anew: the highest one up to MP3_ENCODE_KBPS at which
+// RESERVOIR_FRAMES frames, even when full, have room for the longest reservoir once they are
+// raised to the highest bit rate of the format.
+int EncodeKbps(const MpegHeader &target) {
+  const size_t raised = RESERVOIR_FRAMES * MpegFrameBytes(target.version, 3, 14, target.rate, false);
+  for (int i = 14; i > 1; i--) {
+    const int kbps = MpegBitrate(target.version, 3, i);
+    if (kbps > MP3_ENCODE_KBPS) continue;
+    const size_t full = RESERVOIR_FRAMES * MpegFrameBytes(target.version, 3, i, target.rate, true);
+    if (full + MaxReservoir(target.version) <= raised) return kbps;
+  }
+  return MpegBitrate(target.version, 3, 1);
+}
+
 // The format of the frames encoded anew.
 ClipFormat EncodeFormat(const ClipFormat &format, const MpegHeader &target) {
   ClipFormat encode = format;
-  if (target.layer == 3) encode.kbps = std::min(MP3_ENCODE_KBPS, MpegBitrate(target.version, 3, 14));
+  if (target.layer == 3) encode.kbps = EncodeKbps(target);
   return encode;
 }
 
@@ -112,8 +142,10 @@
     spf = target.samples;
     delay = FrameEncoder(format).Delay();
     Plan();
-    // Frames of several bit rates make a "Xing" (variable) stream.
-    bool constant = format.kbps == target.bitrate;
+    // Frames of several bit rates make a "Xing" (variable) stream. So does an MP3 copy: the
+    // encoded frames before it are raised to the highest bit rate, which is above the
+    // encoder's.
+    bool constant = format.kbps == target.bitrate && copy_from >= copy_to;
     for (const ClipSegment &s : segments)
       if (s.mpeg && s.header.bitrate != target.bitrate) constant = false;
     if (target.layer == 3)
@@ -191,7 +223,8 @@
         return;
       }
       if (!StartCopy(held)) {
-        // No room: the copy starts a frame later, or the piece is encoded after all.
+        // No room, or not all of the reservoir in the file: the copy starts a frame later, or
+        // the piece is encoded after all.
         if (++splice_tries > SPLICE_TRIES || ++copy_from >= copy_to) copy_from = copy_to = frames;
         Emit(held.front(), false);
         held.pop_front();
@@ -231,34 +264,34 @@
   }
 
   // Opens the copied piece and reads its first copied frame; for MP3, makes `before` (the
-  // last encoded frames) carry that frame's bit reservoir. False when the file ends early or
-  // `before` has no room for the reservoir.
+  // last encoded frames) carry that frame's bit reservoir. False when the file ends early,
+  // when it does not hold all that the frame borrows, or when `before` has no room for it.
   bool StartCopy(std::deque<std::string> &before) {
+    const bool layer3 = target.layer == 3;
     const int64_t first = copy_from + shift;
     anchor_file = std::make_unique<MpegFile>(segments[anchor].path);
-    std::deque<std::string> history;
-    if (!anchor_file->SkipTo(std::max<int64_t>(0, first - static_cast<int64_t>(HISTORY_FRAMES))))
-      return false;
+    // Layer II frames borrow nothing.
+    const int64_t history = layer3 ? HistoryFrames(anchor_file->Format()) : 0;
+    if (!anchor_file->SkipTo(std::max<int64_t>(0, first - history))) return false;
     MpegHeader h;
-    while (anchor_file->Index() <= first) {
+    std::string reservoir;  // the main data of the frames before the first copied one
+    while (anchor_file->Index() < first) {
       if (!anchor_file->Next(first_copy, h)) return false;
-      if (anchor_file->Index() <= first) history.push_back(first_copy);
-    }
-    if (target.layer != 3 || before.empty()) return true;
+      reservoir.append(first_copy, first_copy.size() - h.MainDataBytes());
+    }
+    if (!anchor_file->Next(first_copy, h)) return false;
+    if (!layer3 || before.empty()) return true;
     const auto *bytes = reinterpret_cast<const uint8_t *>(first_copy.data());
     const size_t borrow = static_cast<size_t>(MainDataBegin(bytes, h));
-    std::string reservoir;
-    for (auto it = history.rbegin(); it != history.rend() && reservoir.size() < borrow; ++it) {
-      auto previous = ParseMpegHeader(reinterpret_cast<const uint8_t *>(it->data()));
-      if (!previous) break;
-      reservoir.insert(0, it->substr(it->size() - previous->MainDataBytes()));
-    }
-    // The recording's first frames borrow nothing from before the file.
-    if (reservoir.size() > borrow) reservoir.erase(0, reservoir.size() - borrow);
-    std::vector<std::string> carriers(before.begin(), before.end());
-    if (PlaceReservoir(carriers, reservoir)) {
-      std::copy(carriers.begin(), carriers.end(), before.begin());
-      return true;
+    // A file cut out of a longer stream may begin with frames that borrow from before it. They
+    // cannot be decoded, so the copy must not start with one.
+    if (reservoir.size() >= borrow) {
+      reservoir.erase(0, reservoir.size() - borrow);
+      std::vector<std::string> carriers(before.begin(), before.end());
+      if (PlaceReservoir(carriers, reservoir)) {
+        std::copy(carriers.begin(), carriers.end(), before.begin());
+        return true;
+      }
     }
     first_copy.clear();
     anchor_file.reset();
